The pairs solver judges its play only at the very end, by the solved mark. A puzzle solved once before keeps that mark, so a replay whose board is never finished still passes. When a click does nothing, the solver repeats it up to forty times and then blames the end result.

Have it fail when the board is not finished, even if the puzzle was solved earlier. It should also stop at the first card that does not turn, match that does not show or restart that does not deal a full board, and say how the board stands.

The solver plays the whole board blind and looks at the outcome once. Its loop picks a place with next_card, clicks it and goes round again, up to 40 times while cards are left. Nothing between two clicks asks whether the first one had an effect. The single verdict at the end is puzzle_is_solved("pairs"), and its message says that every pair was turned, which nobody has checked at that point.

The more serious problem is what that verdict measures. The solved mark belongs to the player's progress, not to this board. The early return at the top of solve_pairs already acknowledges this, because it wants both the mark and pairs_all_gone() before it treats the puzzle as finished. The last line drops the second half. For a player who solved pairs earlier and opens it on a new deal, the mark is set before the first click, so the final check cannot fail whatever happens to the cards.

Take a fresh deal with no card up, pairs_clicks at 0 and a screen that ignores card clicks. Today the loop clicks place 1, finds the same board, and clicks place 1 again until n reaches 40. If the puzzle was never solved, the report is "every pair turned but the puzzle is not solved", although no card turned at all. If it was solved before, there is no report and the test passes.

With the new lines, the same input stops after one click. turn_card finds that place 1 is neither pairs_first nor pairs_second and still holds a value, so it reports "place 1 did not turn up: state 1, up 0 and 0, 16 cards left after 0 clicks" and answers false. solve_pairs returns at once, whether or not the puzzle carries an old solved mark.

I keep the check on a turned card to what the header promises. After the click, the place must be one of the two face up, or its value must already be 0 because the pair has been taken away. When the card clicked is the partner of the newest card up, pairs_state must be 2 as well. I have to work out that partner before the click, since the click moves pairs_first and pairs_second. While a match is showing, no up card counts as the newest one, because the next click takes that match away first.

One arrangement must not trip the match check: two up cards that match without being shown, which a new deal under them can produce. There the solver turns some third card. The partner of the newest card is then the other up card and not the place being clicked, so turn_card expects only that the third card is up. No match is demanded where the game shows none.

I do not check that pairs_clicks grows by one with each turn. The header calls it the number of counted clicks, and which clicks the game counts is probably decided in the click handler, so that expectation would rest on a guess. The number appears in the failure text instead, where it helps a reader without being asserted.

The condition for dealing again now has two users, so it becomes deal_can_finish, with the same arithmetic. At 12 clicks with 16 cards left, 12 + 16 + 1 is 29, which is within pairs_max_clicks, and the solver plays on. At 13 clicks the sum is 30 and it restarts. Those results are the same as before. The new use comes after the restart: the deal must be one that can be finished, and all 16 places must hold a value whose partner is also on the board. A restart that leaves pairs_state at 3 or deals a short board is therefore reported there, not many clicks later.

For the button itself, I know that clicks.h already offers solve_click_button, which clicks the middle of a named button and settles, exactly as the local loop does. It differs in wanting the button to be active. That suits this purpose, because clicked_button only answers active buttons, so a click on an inactive one would probably do nothing. The failure text now says that there is no active restart button.

click_card has a related flaw. When it finds no clear point it records a failure, but then it still clicks at (0, 0), which lies in the cell of the first place and could turn an unrelated card. It should return without clicking. turn_card will then normally add its own report that the place did not turn up. Two reports for one cause are acceptable, and the solver still stops there.

At the end, the solved check stays and a second one joins it: while program is still "puzzle", pairs_all_gone() must hold. I keep the condition on program because a first solution may move on to another screen, and what the board holds by then is not this solver's concern. The wait before it remains at 200 passes, since a replay has to sit through the same pairs_show_ms as a first solution. An alternative is to test only the board and drop the mark, but then a screen that clears its cards without recording the solution would pass.

What has to stay pinned down is that a working screen passes from a fresh deal, from a partly played one and from one that needs a restart, on a first solution and on a replay. The solver still reads state and writes none of it, as solve.h requires. The remaining assumption is that the game handles a card click within harness_settle, and the present loop already depends on that when it chooses its next card from the state it finds.

@@ -2,8 +2,12 @@
 // value lies, the cards are turned a pair at a time (a card up is matched
 // first), and a deal that cannot be finished within the count any more is
 // dealt again with "restart". A click while a match shows takes it away and
-// turns the next card; the last match is left to go by its time.
+// turns the next card; the last match is left to go by its time. Every click
+// is checked as it is made, and the first that goes wrong ends the play with
+// a report of the board.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "clicks.h"
 #include "harness.h"
@@ -39,7 +43,10 @@
 
 void click_card(int p) {
     int x = 0, y = 0;
-    if (!card_point(p, x, y)) ADD_FAILURE() << "no clear point on place " << p;
+    if (!card_point(p, x, y)) {
+        ADD_FAILURE() << "no clear point on place " << p;
+        return;
+    }
     harness_click(x, y);
     harness_settle();
 }
@@ -57,6 +64,18 @@
     for (int p = 1; p <= pairs_cards; p++)
         if (pairs_deck[p] && !(pairs_state == 2 && (p == pairs_first || p == pairs_second))) n++;
     return n;
+}
+
+// How the board stands, for a failure's message.
+std::string board_text() {
+    return "state " + str(pairs_state) + ", up " + str(pairs_first) + " and " + str(pairs_second) + ", " +
+           str(cards_left()) + " cards left after " + str(pairs_clicks) + " clicks";
+}
+
+// Whether the deal can still be finished within the count: each card needs
+// one click at most, and one more where two up cards match unshown.
+bool deal_can_finish() {
+    return pairs_state != 3 && pairs_clicks + cards_left() + 1 <= pairs_max_clicks;
 }
 
 // The place to click next.
@@ -77,14 +96,36 @@
     return 0;
 }
 
-void click_restart() {
-    for (int b = 0; b < button_count; b++)
-        if (buttons[b].program == "pairs" && buttons[b].name == "restart") {
-            harness_click((buttons[b].x1 + buttons[b].x2) / 2, (buttons[b].y1 + buttons[b].y2) / 2);
-            harness_settle();
-            return;
-        }
-    ADD_FAILURE() << "no restart button";
+// Clicks the card of place p and checks what the click did: the card is up,
+// and beside its partner the match is shown. False, with the failure
+// reported, when it is not so.
+bool turn_card(int p) {
+    int up = pairs_state == 2 ? 0 : pairs_second ? pairs_second : pairs_first;   // a shown match goes first
+    bool match = up != 0 && partner_of(up) == p;
+    click_card(p);
+    if (pairs_deck[p] == 0) return true;   // matched and taken away already
+    if (p != pairs_first && p != pairs_second)
+        ADD_FAILURE() << "place " << p << " did not turn up: " << board_text();
+    else if (match && pairs_state != 2)
+        ADD_FAILURE() << "places " << up << " and " << p << " match but are not shown: " << board_text();
+    else
+        return true;
+    return false;
+}
+
+// Deals again with "restart" and checks the new deal: every card there with
+// its partner, and the count enough to finish it.
+bool deal_again() {
+    if (!solve_click_button("pairs", "restart")) {
+        ADD_FAILURE() << "no active restart button";
+        return false;
+    }
+    int paired = 0;
+    for (int p = 1; p <= pairs_cards; p++)
+        if (pairs_deck[p] && partner_of(p)) paired++;
+    if (paired == pairs_cards && deal_can_finish()) return true;
+    ADD_FAILURE() << "restart left " << paired << " cards with a partner: " << board_text();
+    return false;
 }
 
 }  // namespace
@@ -92,15 +133,18 @@
 void solve_pairs() {
     if (!pairs_first_img()) harness_pass();   // loaded and dealt on the first pass
     if (puzzle_is_solved("pairs") && pairs_all_gone()) return;
-    // Each card needs one click at most, and one more where two up cards
-    // match unshown: a deal that cannot finish in the count is dealt again.
-    if (pairs_state == 3 || pairs_clicks + cards_left() + 1 > pairs_max_clicks) click_restart();
+    if (!deal_can_finish() && !deal_again()) return;
     for (int n = 0; n < 40 && program == "puzzle" && cards_left() > 0; n++) {
         int p = next_card();
-        if (p == 0) break;
-        click_card(p);
+        if (p == 0) {
+            ADD_FAILURE() << "no card to turn: " << board_text();
+            return;
+        }
+        if (!turn_card(p)) return;
     }
     // The last match goes by its time and the scene is revealed.
     for (int i = 0; i < 200 && program == "puzzle" && pairs_state == 2; i++) harness_pass();
-    if (!puzzle_is_solved("pairs")) ADD_FAILURE() << "every pair turned but the puzzle is not solved";
+    if (!puzzle_is_solved("pairs")) ADD_FAILURE() << "every pair turned but the puzzle is not solved: " << board_text();
+    // The mark of an earlier solution stays, so the board itself must be done.
+    if (program == "puzzle" && !pairs_all_gone()) ADD_FAILURE() << "the board is not finished: " << board_text();
 }
